When the whole-report text export test fails because of its surroundings, such as an unusable temporary folder, an unreadable output file or a missing or failing `file` program, the output hardly says why. Each of these failures should state its cause, with the checks staying as strict.

The test exports into a temporary folder, compares the bytes with `fileBytes(name)`, and then asks the `file` program for the encoding. None of the steps in between explains itself. The folder is used without asking whether it was created. `QVERIFY(report->ExportTo(&filter, name))` prints only its own expression. `fileBytes` returns an empty array when it cannot open the file, so an unreadable file looks like a filter that wrote nothing.

The `file` step is the weakest. If the program is not installed, `waitForFinished()` returns false and the failure shows just `file.waitForFinished()`. With my checks it shows `file: ` followed by the text of `errorString()`. If the program starts but ends with exit code 1 and writes only to standard error, the present lines go on to compare an empty output with `utf-8`, which points at the encoding. The new lines stop earlier with `file exited with 1: ` and that error text. A crash gets its own check, because an exit code means little after one.

I keep the boolean results of `open` and `waitForFinished` in variables before calling `QVERIFY2`. The condition and the message can end up as arguments of one function call, whose evaluation order C++ leaves open, so an error string could otherwise be read before the operation that sets it. `ExportTo` needs no such care, since its message is a fixed text: it returns false when the export was called off, while errors raise `EqpError`, which passes through this test as before.

Skipping the encoding check when `file` is absent would be the other way out, but it would quietly weaken the test on such machines, so a missing program still fails. Both byte comparisons stay as they are, and I close the probing `QFile` before `fileBytes` opens the same name. A passing run needs no new case, as the added conditions already hold there.

@@ -231,8 +231,14 @@
         addPage(*report, {second.get()});
         TqpTextExport filter;
         filter.ShowDialog = false;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString name = dir.filePath(QStringLiteral("liste.txt"));
-        QVERIFY(report->ExportTo(&filter, name));
+        QVERIFY2(report->ExportTo(&filter, name), "the export was called off");
+        // fileBytes gives nothing for a file it cannot open: say so here.
+        QFile written(name);
+        const bool readable = written.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(name + QStringLiteral(": ") + written.errorString()));
+        written.close();
         // Each text starts GapX (2) right of its object and one line down by GapY.
         QCOMPARE(fileBytes(name), QByteArray("Üye listesi\r\n"
                                              "Ayşe                Çınar\r\n"
@@ -242,7 +248,14 @@
         // Readers of this platform take it for UTF-8 text.
         QProcess file;
         file.start(QStringLiteral("file"), {QStringLiteral("-b"), QStringLiteral("--mime-encoding"), name});
-        QVERIFY(file.waitForFinished());
+        // Waited for first: the error text is only set once this returns.
+        const bool finished = file.waitForFinished();
+        QVERIFY2(finished, qPrintable(QStringLiteral("file: ") + file.errorString()));
+        QVERIFY2(file.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("file: ") + file.errorString()));
+        QVERIFY2(file.exitCode() == 0,
+                 qPrintable(QStringLiteral("file exited with %1: ").arg(file.exitCode())
+                            + QString::fromLocal8Bit(file.readAllStandardError())));
         QCOMPARE(file.readAllStandardOutput().trimmed(), QByteArray("utf-8"));
     }
 };
